When OK asks the player to confirm a high bid, the bidding box can still change before the answer arrives. New legal bids can come in, UNDO can drop the selection, or another call can be selected. A yes then still reports the bid the question was about, even if that bid is now greyed, and it clears whatever is selected by then. A yes should choose the bid only if the selection and the legal bids are still the ones the question was asked about. Otherwise OK should report no chosen call and leave the box as it is.

Ok works in three steps. It encodes selected_ into call, it asks the player through confirm when ConfirmationQuestion returns a question, and then it fills the result from call, alert_ and explanation_. The call is fixed before the question, while alert_ and explanation_ are read after it. That is sound only if nothing touches the model while confirm runs.

Nothing in the model guarantees this. confirm is a std::function that asks a yes/no question, so it returns only when the player has answered. In a graphical program this is probably a modal dialog with its own event loop, and in that case messages from the host are still delivered while it is open. SetLegalBids, UndoClicked, Press and even a second Ok can therefore run between the moment the question appears and the moment confirm returns true.

SetLegalBids shows the damage most clearly. It sets selected_ to 0 and alert_ to false, because a new set of legal bids is meant to drop the earlier selection. Ok does not notice this, since it already holds the encoded call in a local. The selection that SetLegalBids has just dropped comes back as a chosen call.

Take 5C, with the codes (1, 5, 8), selected and with ALERT on. The player presses OK, and while the question is open SetLegalBids arrives with a lowest legal bid above 5C. The player answers yes. Under the present lines the result is Chosen with call (1, 5, 8), and alert is 0 because alert_ has been reset in the meantime. So the host receives a bid that is now greyed, with the player's alert missing. Under the new lines the selection is 0 after the answer, and the result is NoBid.

A replaced selection goes wrong in a different way. Suppose the question is about 5C and Press selects 5D, (2, 5, 8), before the yes arrives. Today the result is Chosen with (1, 5, 8), and then selected_ is set to 0, so the 5D selection disappears without ever being reported. With the change the result is Declined and 5D stays selected, so the next OK deals with 5D on its own terms.

The fix is to record what the question was asked about and to compare it with the box once the player says yes. I take the selection, lowest_legal_index_ and doubling_button_, all through the public accessors that the class already has. Comparing selected_ alone would catch most cases, but it misses the one where SetLegalBids runs and the same button is pressed again. That press answers to new legal bids, and the earlier yes does not, so the legal bids belong in the comparison too.

A counter that SetLegalBids increments would be the obvious alternative, but it needs a new data member in the class. The values I compare are already in the model and describe exactly what matters here. If SetLegalBids arrives with the same values and the player selects the same bid again, the state compares equal and the call is chosen. I accept that outcome, because the bid is selected and allowed under the current legal bids.

Another option is to reject changes while the question is open, for example by ignoring SetLegalBids. That would be worse, because the host's legal bids are the truth about the auction, and dropping them would leave the box showing stale buttons. The model should accept the change and let the old answer lapse.

OkResult has three kinds, and I want to stay within them. If nothing is selected after the yes, the situation is the one that already gives NoBid when OK is pressed without a selection, so NoBid is the natural answer. If something is still selected, NoBid would be misleading. Declined fits better, because a declined call keeps its selection and the player can press OK again. The widget code that handles OkResult probably needs no change, since both kinds already exist, but it is worth checking what it does with NoBid after a question.

A no keeps its present meaning: the result is Declined whatever has happened to the box in the meantime. Teacher mode skips the question, so no comparison is needed on that path. An undisturbed yes still gives Chosen with the same call, and alert_ and explanation_ are read after the answer, as they are today. The explanation is still stored before the question, so explanation_ also holds the typed text when the answer lapses, while result.explanation stays empty, as it already does for a declined call.

A second Ok from inside the first question is covered as well. If the inner one ends in Chosen, it sets selected_ to 0, so the outer one finds nothing selected and returns NoBid. Today both would report the same bid. The comment beside the final reset of selected_ says what happens to the selection when a call is not chosen, so it has to mention the lapsed answer too. The same goes for the summary at the top and the comment in SetLegalBids.

The tests can do all of this without a dialog, because the confirm callback can call into the box before it returns. One case should call SetLegalBids in the callback, return true, and expect NoBid with selected() at 0. Another should call UndoClicked and expect the same. A third should press a different bid and expect Declined with that bid still selected. A fourth should change the legal bids, press the same bid again and expect Declined. A callback that changes the box and returns false should give Declined, and a plain yes should still give Chosen with the selection cleared.

@@ -3,8 +3,10 @@
  * selects, what OK reports, and which picture each button paints. SetLegalBids resets the
  * selection and the alert, and Press changes them. Ok turns the selection into call codes, asks
  * for confirmation of a high bid unless teacher mode is set, and clears the selection once a call
- * is chosen. Static helpers give the picture registrations, each button's codes, the high-bid
- * question and the explanation taken from the edit's text.
+ * is chosen. The box can change while that question is open, and a yes then chooses the call only
+ * if the selection and the legal bids are still those it was asked about. Static helpers give the
+ * picture registrations, each button's codes, the high-bid question and the explanation taken from
+ * the edit's text.
  */
 #include "controls/callpad/bidding_box_model.h"
 
@@ -35,6 +37,33 @@
 
 bool IsCallButton(int id) {
     return IsBidButton(id) || id == kPassButton || id == kDoubleButton || id == kRedoubleButton;
+}
+
+// What a high-bid question is asked about: the selection and the legal bids it was made under.
+struct BoxState {
+    int selected = 0;
+    int lowest_legal_index = 0;
+    int doubling_button = 0;
+    bool operator==(const BoxState&) const = default;
+};
+
+BoxState StateOf(const BiddingBoxModel& box) {
+    return {box.selected(), box.lowest_legal_index(), box.doubling_button()};
+}
+
+// What a yes comes to, given the box when the question was asked and the box now.
+OkResult::Kind KindAfterYes(const BoxState& asked, const BoxState& now) {
+    if (now == asked) {
+        return OkResult::Kind::Chosen;
+    }
+    // The selection was dropped under the question, which leaves the same box as an OK without a
+    // selection.
+    if (now.selected == 0) {
+        return OkResult::Kind::NoBid;
+    }
+    // Another call, or the same one under other legal bids, has not been confirmed. It stays
+    // selected for the next OK.
+    return OkResult::Kind::Declined;
 }
 
 // Index 0 (one club) has its own greyed picture; otherwise the column decides. Index 5 (two clubs)
@@ -74,7 +103,9 @@
     } else {
         doubling_button_ = kNoDoubleButton;
     }
-    // A new set of legal bids drops any earlier selection and alert.
+    // A new set of legal bids drops any earlier selection and alert. This also holds while a
+    // high-bid question is open: the bid it asks about may be greyed now, so Ok compares the box
+    // again once the player has answered.
     selected_ = 0;
     alert_ = false;
 }
@@ -102,7 +133,8 @@
 
 OkResult BiddingBoxModel::Ok(std::string_view edit_text, const Confirm& confirm) {
     OkResult result;
-    // A selection of 0 encodes to none, so OK then reports NoBid.
+    // A selection of 0 encodes to none, so OK then reports NoBid. It reports the same when the
+    // selection is dropped while the question below is open and the player then says yes.
     const std::optional<CallCodes> call = Encode(selected_);
     if (!call) {
         return result;
@@ -110,9 +142,16 @@
     // The explanation is stored even if the player then declines the question.
     explanation_ = ExplanationFrom(edit_text);
     if (!teacher_) {
-        if (const auto question = ConfirmationQuestion(*call); question && !confirm(*question)) {
-            result.kind = OkResult::Kind::Declined;
-            return result;
+        if (const auto question = ConfirmationQuestion(*call)) {
+            // confirm returns only once the player has answered, and the box can be called in the
+            // meantime. Its state is therefore taken before the question and compared after a yes.
+            const BoxState asked = StateOf(*this);
+            const OkResult::Kind kind = confirm(*question) ? KindAfterYes(asked, StateOf(*this))
+                                                           : OkResult::Kind::Declined;
+            if (kind != OkResult::Kind::Chosen) {
+                result.kind = kind;
+                return result;
+            }
         }
     }
     result.kind = OkResult::Kind::Chosen;
@@ -120,7 +159,8 @@
     result.alert = alert_ ? 1 : 0;
     result.explanation = explanation_;
     // Only a chosen call clears the selection, so a second OK without a new press reports NoBid. A
-    // declined call keeps its selection.
+    // declined call keeps its selection, and a yes that came too late leaves whatever is selected
+    // by then.
     selected_ = 0;
     return result;
 }
